The packet tests depend on one rule: the first packet to draw a pixel keeps it until the next frame starts. The checks on that rule are thin. Extend them so that a mistake in closing or reopening pixels shows up for these cases:

- triangles, rectangles, polygons and lines meeting in either order;
- counter-clockwise outlines, which must leave their area open to later packets;
- a frame start, which must reopen the drawn pixels without touching their colours;
- the large grid, which must match the native one when the same frame is drawn in reverse order too.

Existing checks must stay.

The rule behind these tests is that a drawn pixel is closed to later packets until a frame start opens it again. That rule has three parts: drawing closes pixels, closed pixels refuse later packets, and a frame start reopens them. A fault in any one part can leave a single packet on a clean surface looking correct. It only becomes visible when packets share pixels, so what I need is mostly more sharing, with a clear statement of the colour due in each case.

The counter-clockwise test is a good example of a check that stops early. It draws a reversed triangle, a mirrored rectangle and a reversed polygon, then expects a blank surface. Take pixel (90, 30), which lies inside the span of the mirrored rectangle. The present expectation there is 0, and it is met even if the packet has wrongly closed that pixel without writing a colour.

The remedy is to draw a valid blue rectangle from (0, 0) to (260, 70) after the blank check. It covers the area of all three outlines. At (90, 30) the test then expects 0 first and BLUE afterwards, so a pixel that was closed silently appears as a hole. I keep the blank check ahead of it, because the two failures mean different things and should be reported separately.

For pairs of kinds, I want one rule instead of a hand-written picture for each combination. If each packet is drawn alone in a fresh frame, the surface due for two of them follows directly: wherever the first one left a colour, that colour stays, and elsewhere the second one's surface shows through. A small helper, overlay, builds that expected surface from two copies. It works on byte pairs, so it does not care which byte of a pixel comes first in memory.

This has a useful side effect for triangles and polygons. Their slanted edges are awkward to predict to the pixel, and a pair test should not depend on a second opinion about them. By taking each outline from the packet's own solo drawing, the test asks only about sharing. The exact shape of an edge remains a matter for tests that look at one packet at a time.

The helper treats a zero pixel as not drawn, so every packet in the table needs a nonzero colour. I also give all seven different colours. If two packets had the same colour, swapping the winner in their overlap would leave the same bytes and the comparison would pass for the wrong reason. The table holds triangles with commands 0x20 and 0x22, two rectangles, one of them with command 0x2A, a five-vertex polygon, and lines with commands 0x40 and 0x42.

A pair test can also pass emptily if the two outlines never meet. To prevent that, every packet in the table covers pixel (360, 100), and the solo pass asserts that this pixel is nonzero before it stores the copy. The two lines are deliberately a horizontal and a vertical one. Two slanted lines can cross diagonally between pixels and share none, whereas the row y = 100 and the column x = 360 are certain to meet.

As a worked case, take the blue rectangle from (330, 80) to (380, 120) and the polygon with colour word 0x1234. With the rectangle first, (360, 100) must be BLUE; with the polygon first, it must be 0x1234. A point such as (350, 170) lies in the polygon and below the rectangle, so it must be 0x1234 in both orders. The full table gives 49 ordered pairs, and that includes each packet drawn twice, which must look the same as drawing it once.

One assumption here goes beyond the lines I am touching: that lines close the pixels they plot just as filled shapes do, including the 0x42 line. The file's rule about drawn pixels says so in general terms, and I expect the two commands to share their drawing code. I leave the raw line, command 0xC0, out of the table, since it ignores the masks and the overlay rule does not describe it.

The frame start deserves a test of its own. The helper new_frame clears the surface and starts a frame together, so a test that uses it cannot tell which step did what. The comment above new_frame says that both steps are needed, which implies that the frame start reopens the pixels and leaves their colours alone. Calling A_FRAME_BEGIN by itself lets me check exactly that.

In that test a red rectangle from (10, 10) to (50, 50) is drawn, the frame starts, and the red must still be there with pixel (20, 20) reported open. Then a blue rectangle from (30, 30) to (90, 70) follows. Pixel (40, 40) belongs to both and must now be BLUE, while (20, 20) stays RED. Within a single frame the same two packets would leave (40, 40) RED, so the result depends on the masks really being reset.

The large-grid test currently draws its five packets in the listed order only, once natively and once in the large context. Pixel (40, 25) lies in the red and the blue rectangle, so both grids have to give RED there. With the list reversed, both must give BLUE. I therefore run both orders through two local lambdas, native and large, and compare the surfaces for each. A last check requires the two orders to differ, which confirms that the overlaps matter.

I keep one large context for both orders instead of building a new one each time. Its second frame then has to reopen the pixels that its own first frame closed, so the frame start is exercised in that grid too. The lambda repeats the viewport selection, the frame start and the target assignments in the order the test already uses. I do not know whether a frame start may disturb any of those fields, and setting them again removes the question.

Building a fresh context per order would be a little simpler, but it would lose that second frame. Comparing the large grid against the overlay rule for all pairs is another possibility, yet it would mostly repeat the native pair test. The closing sentence of the file's opening comment describes the large-grid test as repeating one frame, so it has to mention both orders. No existing expectation is loosened: the blank-surface check remains, and the listed order is still compared byte for byte.

@@ -4,7 +4,7 @@
  * state: the surface and the open masks, in which a drawn pixel is closed to later packets until
  * the next frame begins. The order of the draws inside a test is therefore part of what it checks.
  * The last tests leave the guest path: one calls the colour conversions directly, the other
- * repeats a frame in a large-grid context and expects the same bytes.
+ * repeats a frame, in both drawing orders, in a large-grid context and expects the same bytes.
  */
 #include "game/raster/gpu_packets.h"
 
@@ -26,6 +26,19 @@
     std::vector<uint8_t> s(size_t(PITCH) * SH);
     g_read(SURFACE, s.data(), s.size());
     return s;
+}
+
+// The surface due when two packets share a frame, from the surfaces that each of them gives alone:
+// the first keeps its pixels, and the second shows where the first drew nothing. A zero pixel
+// counts as not drawn.
+std::vector<uint8_t> overlay(const std::vector<uint8_t>& first, std::vector<uint8_t> second)
+{
+    for (size_t i = 0; i + 1 < first.size(); i += 2)
+        if (first[i] || first[i + 1]) {
+            second[i] = first[i];
+            second[i + 1] = first[i + 1];
+        }
+    return second;
 }
 
 // Both steps are needed before a second drawing: the fill clears only the pixels, and without the
@@ -107,6 +120,9 @@
     draw(rect(RED24, 100, 10, 80, 50)); // mirrored
     draw(poly(RED, 4, {{200, 10}, {200, 50}, {250, 50}, {250, 10}}));
     EXPECT_EQ(mismatches([](int, int) { return uint16_t(0); }), 0);
+    // They must not close anything either: a later rectangle over all three has no holes.
+    draw(rect(BLUE24, 0, 0, 260, 70));
+    EXPECT_EQ(mismatches([](int x, int y) { return in_rect(x, y, 0, 0, 260, 70) ? BLUE : 0; }), 0);
 }
 
 TEST_F(RasterPackets, NearerPacketDrawnFirstKeepsTheOverlap)
@@ -121,6 +137,35 @@
                   return in_rect(x, y, 30, 30, 90, 70) ? BLUE : 0;
               }),
               0);
+}
+
+TEST_F(RasterPackets, FirstOfTwoPacketsKeepsTheOverlapAcrossKinds)
+{
+    // Every packet covers (360, 100), so each pair overlaps, and every colour is different, so a
+    // wrong winner shows.
+    const bytes packets[] = {
+        flat(0x20, RED24, {{300, 50}, {420, 90}, {310, 200}}),
+        flat(0x22, GREEN24, {{310, 60}, {410, 80}, {350, 190}}),
+        rect(BLUE24, 330, 80, 380, 120),
+        rect(0xFFFF00, 341, 67, 399, 143, 0x2A),
+        poly(0x1234, 5, {{320, 60}, {400, 70}, {410, 150}, {360, 190}, {310, 140}}),
+        flat(0x40, 0xFF00FF, {{305, 100}, {410, 100}}),
+        flat(0x42, 0x00FFFF, {{360, 60}, {360, 180}}),
+    };
+    std::vector<std::vector<uint8_t>> alone;
+    for (const bytes& b : packets) {
+        new_frame();
+        draw(b);
+        ASSERT_NE(px(360, 100), 0) << alone.size();
+        alone.push_back(surface_copy());
+    }
+    for (size_t i = 0; i < alone.size(); i++)
+        for (size_t j = 0; j < alone.size(); j++) {
+            new_frame();
+            draw(packets[i]);
+            draw(packets[j]);
+            ASSERT_EQ(surface_copy(), overlay(alone[i], alone[j])) << i << " before " << j;
+        }
 }
 
 TEST_F(RasterPackets, FlatPolygonTakesAtMostEightVerticesAndItsOwnColourWord)
@@ -192,6 +237,23 @@
     EXPECT_EQ(call(A_PIXEL_OPEN, {100000, 100000}), 0u); // outside the grid: never open
 }
 
+// The frame start alone, without the fill that new_frame adds.
+TEST_F(RasterPackets, FrameStartReopensPixelsAndKeepsTheirColours)
+{
+    draw(rect(RED24, 10, 10, 50, 50));
+    call(A_FRAME_BEGIN);
+    EXPECT_EQ(mismatches([](int x, int y) { return in_rect(x, y, 10, 10, 50, 50) ? RED : 0; }), 0);
+    EXPECT_NE(call(A_PIXEL_OPEN, {20, 20}), 0u);
+    draw(rect(BLUE24, 30, 30, 90, 70));
+    EXPECT_EQ(mismatches([](int x, int y) -> uint16_t {
+                  // The blue test comes first: the overlap is open again, so the later packet wins.
+                  if (in_rect(x, y, 30, 30, 90, 70))
+                      return BLUE;
+                  return in_rect(x, y, 10, 10, 50, 50) ? RED : 0;
+              }),
+              0);
+}
+
 TEST_F(RasterPackets, KindsOutsideTheTableOnlyAdvanceTheSequence)
 {
     // Apart from the command byte the packet is a valid rectangle, so a kind drawn by mistake
@@ -295,32 +357,44 @@
     const bytes frame[] = {rect(RED24, 10, 10, 50, 30), flat(0x20, GREEN24, {{100, 100}, {200, 120}, {130, 220}}),
                            rect(BLUE24, 30, 20, 150, 150), flat(0x40, RED24, {{0, 400}, {639, 479}}),
                            poly(0x1234, 5, {{300, 300}, {400, 310}, {420, 400}, {350, 460}, {290, 380}})};
-    for (const bytes& b : frame)
-        draw(b);
-    auto native = surface_copy();
-
-    // Clearing the pixels is enough here, since the new context has open masks of its own.
-    g_fill(SURFACE, 0, size_t(PITCH) * SH);
+    const std::vector<bytes> listed(std::begin(frame), std::end(frame));
+    const std::vector<bytes> reversed(std::rbegin(frame), std::rend(frame));
+    auto native = [&](const std::vector<bytes>& packets) {
+        new_frame();
+        for (const bytes& b : packets)
+            draw(b);
+        return surface_copy();
+    };
+
     auto hi = std::make_unique<gpuhi_context>();
     gpuhi_context& c = *hi;
     c.regs.pixel_mode = 1;
     gpu_init(c, 1, nullptr, nullptr);
     gpu_set_pitch(c, PITCH);
     gpu_viewport_setup(c, 0, SW, SH, 0, SW - 1, 0, SH - 1);
-    gpu_viewport_select(c, 2);
-    gpu_frame_begin(c);
-    c.target = g_ptr(SURFACE);
-    // The room is the number of bytes from the target to the end of guest memory.
-    c.target_room = GUEST_SIZE - SURFACE;
-    c.target_pitch = PITCH;
-    for (const bytes& b : frame) {
-        // The view is zeroed so that fields past the end of a short packet read as zero. A packet
-        // must not be longer than GPU_PACKET_BYTES, because its whole length is copied.
-        uint8_t view[GPU_PACKET_BYTES] = {};
-        memcpy(view, b.data(), b.size());
-        gpu_dispatch(c, view);
-    }
-    EXPECT_EQ(surface_copy(), native);
+    // The context has open masks of its own and serves both orders, so its frame start has to
+    // reopen what the order before closed.
+    auto large = [&](const std::vector<bytes>& packets) {
+        g_fill(SURFACE, 0, size_t(PITCH) * SH);
+        gpu_viewport_select(c, 2);
+        gpu_frame_begin(c);
+        c.target = g_ptr(SURFACE);
+        // The room is the number of bytes from the target to the end of guest memory.
+        c.target_room = GUEST_SIZE - SURFACE;
+        c.target_pitch = PITCH;
+        for (const bytes& b : packets) {
+            // The view is zeroed so that fields past the end of a short packet read as zero. A
+            // packet must not be longer than GPU_PACKET_BYTES, because its whole length is copied.
+            uint8_t view[GPU_PACKET_BYTES] = {};
+            memcpy(view, b.data(), b.size());
+            gpu_dispatch(c, view);
+        }
+        return surface_copy();
+    };
+    EXPECT_EQ(large(listed), native(listed));
+    EXPECT_EQ(large(reversed), native(reversed));
+    // The overlaps change hands, so the two orders are different pictures.
+    EXPECT_NE(native(listed), native(reversed));
 }
 
 } // namespace
